When the start fails because the settings cannot be read or the table cannot be opened, the error is shown and the window still appears. It is left half prepared, though. Import, export, adding a name, the morning/evening choice and a double click in the grid all stay live with no table behind them, and the grid has neither its captions nor its column widths. After such a start those commands should be unavailable and the grid should still have its captions and widths. A successful start, including one with an empty table, should end as it does today.

FormCreate runs its steps in a strict order, and an exception in one skips the rest. The constructor catches the exception, shows its text with showExceptionBox and keeps the window. Keeping the window is the right decision, because an exception leaving the constructor would destroy it. What I want to correct is the state in which that window is left.

The cause is that only one group of commands is prepared for failure. The constructor calls SetDataCommandsEnabled(false) before FormCreate, and that covers the commands that need a current person, plus printing. Its comment says that N2 and SpeedButton7 are left out so that they stay usable with an empty table. An empty table and a table that never opened are different situations, but the present code treats them alike. Import, export and the three filter buttons are not switched at any point in the start sequence either.

The second symptom has the same origin. SetupGridColumns stands after Table1.open() and after the loop over the open notices, so a failure in LoadSettings, EnsureTableFiles or Table1.open() means it is never called. The grid's setup routine takes only the grid and writes captions, widths and the header height, so SetupGridColumns probably needs nothing from the table. Its position after open() looks like habit rather than a dependency, though its body should be checked for that before I rely on it.

Take a settings file that exists but cannot be read. readTableSettings throws std::runtime_error, so LoadSettings fails and Table1 is never opened. Under the present lines I1, E2 and D1 are disabled, but I2, E3, N2, SpeedButton1, SpeedButton2, SpeedButton3 and SpeedButton7 are all enabled, and the grid has not been given its captions. Their handlers probably run straight into the closed table and show one more error box each. Under the new lines the same start shows the same first message, all seven of those controls are disabled, and the captions and widths are in place.

Now take a table that opens but holds no person. ListBox1->count() is 0, so FormCreate returns early. The data commands stay off, while import and adding a name must work, since they are how such a table gets its first readings. This is why I tie the second group to Table1.open() returning and not to a person being found. Under the new lines the group is switched on directly after open(), well before the early return, so this start ends as it does now.

I considered disabling these controls in the constructor's catch block, but that block cannot tell how far FormCreate got. If RebuildNameList or RefreshGrid throws, the table is already open, and switching everything off would take away commands that may still work. Switching them off at the top of FormCreate and on again after open() gives the right answer for each failing step without recording which step failed.

Extending SetDataCommandsEnabled would also be wrong. Its meaning is that there is a current person, and it may well be called from other handlers with that meaning, so adding import or N2 to it would disable them for an empty table. The new group is needed only during the start, so a lambda inside FormCreate is enough, and the class declaration stays as it is.

The grid needs a decision of its own. Double-clicking it leads to a handler without passing through any of the disabled actions, so switching off menu items and buttons would leave that way open. Disabling StringGrid1 together with the group closes it, because a disabled widget receives no mouse input. The grid has no readings after such a failure, so nothing useful is lost. On a successful start it is enabled again before the constructor returns, and the checked state of the filter buttons is not touched by any of this.

Some comments have to follow. The one above FormCreate says that each step needs the one before, which no longer holds for the captions. The constructor's remark that the commands stay off until a person is found is true only of the data commands. The comments in front of buildMenu and SetDataCommandsEnabled should say that FormCreate switches actions as well, since a reader looking for who disables N2 will look there first.

A test should build the window with a settings path that cannot be read, dismiss the message, and check that the import, export and new-name actions, the filter buttons, SpeedButton7 and the grid are disabled while the captions are present. A second case should make Table1.open() fail after the settings have been read and expect the same. A third should open an empty table and check that the group is enabled while the data commands are not, and a fourth should confirm that with at least one person both groups are enabled.

@@ -103,8 +103,9 @@
     OpenDialog1 = new QFileDialog(this);
 
     connectHandlers();
-    // The commands stay off until FormCreate has found a person; they remain off if it fails or
-    // the table is empty.
+    // The data commands stay off until FormCreate has found a person; they remain off if it fails
+    // or the table is empty. The commands that need only an open table are switched by FormCreate
+    // itself.
     SetDataCommandsEnabled(false);
     // The measure toggles start down, captions in their measure's colour.
     SpeedButton4Click();
@@ -112,7 +113,8 @@
     SpeedButton6Click();
 
     // A failure at start is shown and not passed on, since an exception leaving the constructor
-    // would destroy the window. The user gets a window without readings instead.
+    // would destroy the window. The user gets a window without readings instead, and when the
+    // table could not be opened, the commands that work on it are off.
     try {
         FormCreate();
     } catch (const std::exception& e) {
@@ -205,8 +207,8 @@
     Splitter1->setSizes({165, 260});
 }
 
-// The actions are kept in members because connectHandlers connects them and SetDataCommandsEnabled
-// switches some of them.
+// The actions are kept in members because connectHandlers connects them, and FormCreate and
+// SetDataCommandsEnabled switch some of them.
 void TForm1::buildMenu() {
     MainMenu1 = menuBar();
     F1 = MainMenu1->addMenu(QStringLiteral("ファイル(&F)"));
@@ -279,18 +281,34 @@
     });
 }
 
-// Each step needs the one before: the settings name the folder and table, the files must exist
-// before the table is opened, and the names come from the open table. An exception in one skips
-// the rest and reaches the constructor.
+// The grid's captions and widths need nothing from the table, so they come before the steps that
+// can fail. From LoadSettings on, each step needs the one before: the settings name the folder and
+// table, the files must exist before the table is opened, and the names come from the open table.
+// An exception in one skips the rest and reaches the constructor; if the table is not open by
+// then, the commands that work on it stay off.
 void TForm1::FormCreate() {
     setWindowState(windowState() | Qt::WindowMaximized);
+    // What needs an open table but no current person: import, export, a new name and the choice
+    // of morning and evening. The grid goes with them, since a double click in it reaches its
+    // handler without passing through any action or button.
+    const auto setTableCommandsEnabled = [this](bool enabled) {
+        for (QAction* item : {I2, E3, N2})
+            item->setEnabled(enabled);
+        for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton7})
+            button->setEnabled(enabled);
+        StringGrid1->setEnabled(enabled);
+    };
+    setTableCommandsEnabled(false);
+    SetupGridColumns();
     LoadSettings();
     EnsureTableFiles();
     Table1.open();
+    // Switched on here and not at the end: an empty table returns early below, and a new name or
+    // an import is how it gets its first readings.
+    setTableCommandsEnabled(true);
     // A log moved aside, a damaged or read-only table: said once, then the readings show.
     for (const QString& notice : Table1.openNotices())
         tolvi::showMessageBox(this, tolvi::kProductName, notice);
-    SetupGridColumns();
     RebuildNameList();
     // With no person there is nothing to select, and the data commands stay disabled as the
     // constructor left them.
@@ -345,7 +363,8 @@
 }
 
 // Switches the commands that need a current person, each in the menu and on the tool bar, and
-// printing. N2 and SpeedButton7 are left out and stay usable with an empty table.
+// printing. N2 and SpeedButton7 are left out and stay usable with an empty table; they need only
+// the table to be open, and FormCreate switches them for that.
 void TForm1::SetDataCommandsEnabled(bool enabled) {
     for (QAction* item : {I1, E2, D1})
         item->setEnabled(enabled);
